The cell scene tests only ever have one cell's scene loaded at a time, although a level keeps many loaded together. Nothing checks that neighbouring scenes get separate slots, that showing or freeing one leaves the other's picture alone, or that a freed slot goes to the next scene loaded. The missing-scene test also promises a record that draws nothing, yet it never draws a frame. Please cover two cells side by side, including one whose octree is missing, and make the missing-scene test check the picture, so that mix-ups between cells are caught here.

The fixture can plant exactly one cell. `plantRoom` fixes the name to "room" and the centre to (5, 5, 2), and the only scene path constant is `kRoom`. A test can therefore choose which of the room's two files exist, but it has no second cell to place beside it. Every behaviour that depends on two scenes being loaded together is out of reach of these tests.

That matters because the World context is built for many scenes at once. `LM_StdContextData` holds an array of 256 scene slots, and `LMCONTEXT_stdFindSceneSlot` is documented to return the first free one. A cell's record points into that array. With a single scene, the first free slot is always `scenes[0]`, so a loader that ignored occupancy would look the same as a correct one.

The second weakness is in the missing-scene test. Its name says that the cell keeps a record that draws nothing, and the loop does call `CELL_showScene(scene, 1)`. After that it checks `scene->shown`, frees the record and looks at `scenes[0].root`. No camera is added and no frame is rendered, so the drawing half of the promise is stated but not tested.

I start with the planting helper. It becomes `plantCell`, which takes the cell's name and the y at which the cell begins, and keeps the `database` and `octree` switches. For "room" at y 0 the centre is still (5, 5, 2) and the files are still `places/t/cells/room.lmd` and `places/t/cells/room.smd`. For "annex" at y 10 the centre is (5, 15, 2), so the annex starts where the room ends.

I considered planting both cells at the same place, since the slot checks would work just as well. The picture checks would not: if both floors fill the middle pixel, a grey pixel does not say which scene drew it. With the cells side by side, one camera position belongs to each cell, and each answer is attributable to one scene.

The geometry has to make the black results certain as well. In the room the camera sits at (5, 1, 1.7) and looks at (5, 5, 0), so the ray drops 1.7 over 4 units of y and meets the floor plane at y = 5. If only the annex is shown, the ray goes on below the floor plane and is at about z = -2.1 when it reaches y = 10. The annex spans z 0 to 4, so the ray passes underneath it and the pixel keeps the clear colour. From inside the annex the camera looks towards larger y, and the room lies entirely behind it.

To move between the two positions I aim the existing camera again with `LMCAMERA_lookAt`, the same call that `worldview::addWorldCamera` uses to aim it in the first place. Adding a second camera to the context would draw two views into one frame, and the middle pixel would then depend on their order. `middlePixelIn` does the aiming and returns the pixel, so a test reads as a question about one cell.

The side-by-side test loads both scenes and expects `scenes[0]` for the room and `scenes[1]` for the annex. Take a loader that always used the first slot. With the present checks it passes, because each load finds the array empty. With the new check, the annex's record would point to `scenes[0]` and the comparison with `scenes[1]` would fail.

The same test then shows one scene at a time and looks into both cells. With the room shown, the room's pixel must be a floor grey and the annex's pixel must be 0. After switching over, the two results must swap. Checking both cells each time is the point, because a show call that reached the wrong octree would otherwise be noticed only by accident.

Next the room is freed while it is still shown. That is a sensible case to pin down, since `CELL_freeScene` is documented to take the scene out of the World context whatever its state. The room's pixel must go to 0 and the annex must still be grey. Both databases read the same floor texture from the cell folder, so this probably also covers a shared texture surviving the release of one of its users.

Loading the room once more must give `scenes[0]` again, although `scenes[1]` is occupied, and it must come back hidden. This checks that the slot is really free for reuse, which a look at the slot's `root` alone only suggests. At the end both scenes are freed and no slot may be in use.

For that count I add `slotsInUse`, which walks the whole `scenes` array and counts non-null `root` pointers. The missing-scene loop keeps its check on `scenes[0].root` and gains the count before the record is freed. A failed load that left a half-filled entry in any slot would then show up for the case in the table that caused it, rather than being hidden by the later free.

The same loop now gets a camera before it starts and reads `middlePixel()` after the show call. For "no octree", for example, the present lines accept any picture at all, because none is drawn. The new line requires 0 while `shown` is 1. I also expect `scene->first` to be non-null there, because the record's description promises a bare instance for the lights while the engine's pool is open, and the fixture opens the engine.

The last case puts a failed load next to a good one. The room has its database but no octree, and the annex is complete. The room's `slot` must be null, and the annex must get `scenes[0]`, since the failure may not use up a slot. With both shown, the room's view stays black. Freeing the room's record must then leave the annex's floor in the picture. I leave the scene loader thread's deferred lists out, because they concern threads and commits rather than how neighbouring scenes coexist.

@@ -1,6 +1,7 @@
-// A cell's scene in the "World" context on the software device: the level builder's room loads
-// hidden into a scene slot, draws only while shown, and leaves its slot when freed; a scene whose
-// files are missing is named on stderr and leaves the cell a record that draws nothing.
+// Cells' scenes in the "World" context on the software device: the level builder's cells load
+// hidden into scene slots of their own, draw only while shown, and leave their slots when freed;
+// a scene whose files are missing is named on stderr and leaves the cell a record that draws
+// nothing and takes no slot.
 #include "game/cells/cell_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kRoom = "places\\t\\cells\\room";
+constexpr const char* kAnnex = "places\\t\\cells\\annex";
+// Where the two cells begin along y: the annex starts where the room ends.
+constexpr float kRoomY = 0.0f;
+constexpr float kAnnexY = 10.0f;
 
 class CellSceneTest : public lmtest::TextureEngineTest {
 protected:
@@ -48,15 +53,16 @@
         lmtest::TextureEngineTest::TearDown();
     }
 
-    // A 10 x 10 x 4 room from (0, 0, 0), without portals.
-    void plantRoom(bool database, bool octree) {
+    // A 10 x 10 x 4 cell from (0, y, 0), without portals.
+    void plantCell(const std::string& name, float y, bool database, bool octree) {
         tools::CellportCell cell;
-        cell.name = "room";
-        cell.centre = {5, 5, 2};
+        cell.name = name;
+        cell.centre = {5, y + 5, 2};
         cell.halfExtents = {5, 5, 2};
         const tools::LmdMesh mesh = tools::cellSceneMesh(cell, {}, "places/t/cells");
-        if (database) plant("places/t/cells/room.lmd", tools::lmdDatabaseBytes(tools::buildLmdDatabase(mesh)));
-        if (octree) plant("places/t/cells/room.smd", tools::smdBytes(tools::buildSmdTree(mesh)));
+        const std::string path = "places/t/cells/" + name;
+        if (database) plant(path + ".lmd", tools::lmdDatabaseBytes(tools::buildLmdDatabase(mesh)));
+        if (octree) plant(path + ".smd", tools::smdBytes(tools::buildSmdTree(mesh)));
     }
 
     // From the middle of the room at eye height, looking at the floor ahead and down.
@@ -64,6 +70,23 @@
 
     // The middle pixel of the frame the game's contexts draw.
     static uint32_t middlePixel() { return worldview::middlePixel(); }
+
+    // The same with the camera moved into the cell that begins at `y`, looking at its floor.
+    uint32_t middlePixelIn(float y) {
+        const D3DXVECTOR3 from(5, y + 1, 1.7f);
+        const D3DXVECTOR3 to(5, y + 5, 0);
+        EXPECT_EQ(LMCAMERA_lookAt(view.camera, &from, &to, 0.0f, 0.0f), 0);
+        return middlePixel();
+    }
+
+    // How many scene slots of the "World" context hold a scene.
+    int slotsInUse() const {
+        int used = 0;
+        for (const LM_SceneSlot& slot : LMCONTEXT_stdData(world)->scenes) {
+            if (slot.root != nullptr) ++used;
+        }
+        return used;
+    }
 
     LM_Context* world = nullptr;
     worldview::WorldCamera view;
@@ -79,7 +102,7 @@
 }
 
 TEST_F(CellSceneTest, ASceneLoadsHiddenDrawsOnlyWhileShownAndLeavesItsSlot) {
-    plantRoom(true, true);
+    plantCell("room", kRoomY, true, true);
     addCamera();
     CELL_SCENE* scene = CELL_loadScene(kRoom);
     ASSERT_NE(scene, nullptr);
@@ -105,27 +128,82 @@
     EXPECT_EQ(middlePixel(), 0u);
 }
 
+TEST_F(CellSceneTest, TwoScenesTakeTheirOwnSlotsAndAreShownAndFreedApart) {
+    plantCell("room", kRoomY, true, true);
+    plantCell("annex", kAnnexY, true, true);
+    addCamera();
+    CELL_SCENE* room = CELL_loadScene(kRoom);
+    CELL_SCENE* annex = CELL_loadScene(kAnnex);
+    EXPECT_EQ(room->slot, &LMCONTEXT_stdData(world)->scenes[0]);
+    EXPECT_EQ(annex->slot, &LMCONTEXT_stdData(world)->scenes[1]);
+
+    // Showing one cell draws that cell's floor and not the other's.
+    CELL_showScene(room, 1);
+    EXPECT_TRUE(isFloorGrey(middlePixelIn(kRoomY)));
+    EXPECT_EQ(middlePixelIn(kAnnexY), 0u);
+    CELL_showScene(room, 0);
+    CELL_showScene(annex, 1);
+    EXPECT_EQ(middlePixelIn(kRoomY), 0u);
+    EXPECT_TRUE(isFloorGrey(middlePixelIn(kAnnexY)));
+
+    // Freed while shown, the room is gone and the annex stays.
+    CELL_showScene(room, 1);
+    CELL_freeScene(room);
+    EXPECT_EQ(slotsInUse(), 1);
+    EXPECT_EQ(middlePixelIn(kRoomY), 0u);
+    EXPECT_TRUE(isFloorGrey(middlePixelIn(kAnnexY)));
+
+    // The next scene takes the slot the room left, hidden again.
+    room = CELL_loadScene(kRoom);
+    EXPECT_EQ(room->slot, &LMCONTEXT_stdData(world)->scenes[0]);
+    EXPECT_EQ(middlePixelIn(kRoomY), 0u);
+    CELL_freeScene(annex);
+    CELL_freeScene(room);
+    EXPECT_EQ(slotsInUse(), 0);
+}
+
 TEST_F(CellSceneTest, AMissingSceneIsNamedAndTheCellKeepsARecordThatDrawsNothing) {
     const struct {
         const char* what;
         bool database;
         bool octree;
     } cases[] = {{"no files", false, false}, {"no octree", true, false}, {"no database", false, true}};
+    addCamera();
     for (const auto& c : cases) {
         std::filesystem::remove(folder.path() / "places/t/cells/room.lmd");
         std::filesystem::remove(folder.path() / "places/t/cells/room.smd");
-        plantRoom(c.database, c.octree);
+        plantCell("room", kRoomY, c.database, c.octree);
         testing::internal::CaptureStderr();
         CELL_SCENE* scene = CELL_loadScene(kRoom);
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_NE(scene, nullptr) << c.what;
         EXPECT_EQ(scene->slot, nullptr) << c.what;
+        EXPECT_NE(scene->first, nullptr) << c.what;
+        EXPECT_EQ(slotsInUse(), 0) << c.what;
         EXPECT_NE(said.find(kRoom), std::string::npos) << c.what << ": " << said;
         CELL_showScene(scene, 1);
         EXPECT_EQ(scene->shown, 1) << c.what;
+        EXPECT_EQ(middlePixel(), 0u) << c.what;
         CELL_freeScene(scene);
         EXPECT_EQ(LMCONTEXT_stdData(world)->scenes[0].root, nullptr) << c.what;
     }
 }
 
+TEST_F(CellSceneTest, AMissingSceneLeavesItsNeighbourTheSlotAndThePicture) {
+    plantCell("room", kRoomY, true, false);
+    plantCell("annex", kAnnexY, true, true);
+    addCamera();
+    CELL_SCENE* room = CELL_loadScene(kRoom);
+    CELL_SCENE* annex = CELL_loadScene(kAnnex);
+    EXPECT_EQ(room->slot, nullptr);
+    EXPECT_EQ(annex->slot, &LMCONTEXT_stdData(world)->scenes[0]);
+    CELL_showScene(room, 1);
+    CELL_showScene(annex, 1);
+    EXPECT_EQ(middlePixelIn(kRoomY), 0u);
+    CELL_freeScene(room);
+    EXPECT_TRUE(isFloorGrey(middlePixelIn(kAnnexY)));
+    CELL_freeScene(annex);
+    EXPECT_EQ(slotsInUse(), 0);
+}
+
 }  // namespace
